When two by-reference attributes of a C provider's ability name the same value, the C adapter either refuses the ability or gets it wrong. A shared Bytes value stops the build with "C adapter cannot pass ... to both". A shared String or Int is accepted, but the template works on two separate copies, and the later one written back silently replaces the earlier result. Updating one value in place through two attributes is a reasonable thing to configure. Please make both attributes act on one shared value in the template, for Bytes, String and Int alike.

The check in `gen_adapter_ability` compares the Rust text of every pair of records, but it asks for `CADAPTER_BYTES` on both sides. Two Bytes attributes with equal text therefore end in `diag_error_noloc`, and the ability is refused. Its comment gives the reason: the C function would work on two separate copies and write both back to the same memory, the later over the earlier.

That reason is not special to Bytes. The comment in `write_c_function` says that each buffer or address is copied into a local called `qb_NAME`, and the comment after the template says that Strings copy their whole buffer back. So two String attributes, or two Ints by address, that name one value also get two locals and two copies back. Nothing in the check stops them, because their kinds are not `CADAPTER_BYTES`. The Bytes case is at least reported, while the other two lose a result without a word.

Take an Int `n` holding 5 that is passed by address as both `count` and `total`, and a template that expands to `qb_count += 1; qb_total *= 2;`. Today `qb_count` becomes 6 and `qb_total` becomes 10, each in its own local. The copies back probably run in record order on both sides of the call, so `n` ends as 10 and the increment is gone. With one shared local, the template computes 5 + 1 = 6 and then 6 * 2 = 12, and `n` ends as 12.

Extending the refusal to Strings and Ints would be the smallest way to remove the silent loss. However, it would reject configurations that build today, including those whose template only reads one of the two attributes. It would also leave the Bytes case unsupported, and that case is the natural way to ask for an in-place operation. Sharing one local solves all three kinds with one rule, so I prefer it.

The template text refers to each attribute as `qb_` followed by the attribute's own name, and that text comes from `cadapter_expand_template`, which lives elsewhere and should stay as it is. I need the second name to mean the first local without touching the expanded text. A C pointer does not do that, because a template that writes `qb_b.length` or takes `sizeof qb_b` needs the object itself. A `#define qb_b qb_a` directly before the template does exactly that, and an `#undef` directly after it keeps the name from reaching the other functions collected in `adapter_bodies`.

The rest follows from dropping the second record. `append_pieces` skips a record whose kind is `CADAPTER_ABSENT`, and the comment in `fill_records` treats such a record as having no parameter, local or copy. If the later record of an equal pair is set to `CADAPTER_ABSENT`, the C parameters, the Rust declaration and the call should all lose the same entry together. The writers outside `write_c_function` then probably need no change. This also removes the second mutable borrow of one Vec that a shared Bytes value would otherwise need at the call.

The order of steps matters here. `cadapter_expand_template` keeps the text between `{{#set NAME}}` and `{{/set}}` only while that record is present, so the template has to be expanded while both attributes still count as set. I therefore call `share_locals` after the expansion has succeeded and before the number is taken. `share_locals` itself cannot fail, so a refused ability still uses up no number.

With three attributes on one value, the second record is already `CADAPTER_ABSENT` when the third one is examined. Because `share_locals` compares kinds as well as texts, the third record does not match the second and is paired with the first. Every define therefore points at a name that really has a local, and no chain of macros arises. The first attribute in declaration order is always the one that keeps its record.

An Int by value is left out on purpose. The comment after the template says that by-value attributes send nothing back, so two of them with the same text cannot overwrite each other's result. If one attribute takes `n` by address and another takes it by value, their kinds differ, and the by-value one stays a separate parameter as it is now.

Equal text remains the test for "the same value", as it is in the present check. For a by-reference attribute the text comes from a resolved reference, so equal text within one ability should mean the same declaration, and with it the same capacity and width. That makes the kept local right for both names. Two different texts that reach the same memory are not recognised, neither before nor after this, and finding them would need alias knowledge that the records do not hold.

One visible consequence is that the "cannot pass ... to both" message disappears, because the situation it describes now works. Any existing test that expects this refusal would have to be checked. Another consequence is that a template which copies from one attribute to the other with `memcpy` now copies an object onto itself. A C program that hands one variable to both attributes probably behaves the same way, so I do not treat that as a new restriction of the adapter.

A test should pin down the Int example above with its result of 12, and a Bytes value passed twice that now builds and keeps changes made through either name. A String passed twice deserves the same check, as does a template with a `{{#set}}` section for the second attribute, whose text must survive. For three attributes on one value, the C text should hold two defines that both name the first attribute. For an ability whose attributes all name different values, `share_locals` returns an empty list, so neither loop writes anything and the C text should be identical to today's.

@@ -101,6 +101,37 @@
     return true;
 }
 
+// An attribute without a C local of its own: inside the template its qb_NAME stands for the local
+// of an earlier attribute that names the same value. Both names are borrowed from the ability
+// type, as in the records.
+struct shared_local {
+    const char *name = "";
+    const char *target = "";
+};
+
+// Gives the by-reference attributes that name one value a single C local between them. The first
+// one keeps its record and carries the value across in both directions. Each later one becomes
+// CADAPTER_ABSENT, so that no parameter, local or copy is written for it, and is listed in the
+// result.
+std::vector<shared_local> share_locals(std::vector<cadapter_param> *records) {
+    std::vector<shared_local> shared;
+    for (size_t i = 0; i < records->size(); i++) {
+        cadapter_param &r = (*records)[i];
+        // An Int by value is never written back, so two of them with equal text do no harm.
+        if (r.kind == CADAPTER_ABSENT || r.kind == CADAPTER_BY_VALUE) continue;
+        for (size_t j = 0; j < i; j++) {
+            const cadapter_param &first = (*records)[j];
+            // A record dropped earlier has another kind by now, so a third attribute on the same
+            // value finds the first one and not the second. Only equal text is recognised.
+            if (first.kind != r.kind || first.value.str() != r.value.str()) continue;
+            shared.push_back({r.name, first.name});
+            r.kind = CADAPTER_ABSENT;
+            break;
+        }
+    }
+    return shared;
+}
+
 // One piece per present record, separated by ", "; false when none.
 template <typename Piece> bool append_pieces(strbuf *out, const std::vector<cadapter_param> &records, Piece piece) {
     // The result tells the C writer whether the parameter list stayed empty. The Rust declaration
@@ -116,7 +147,8 @@
 }
 
 // The C function qb_adapter_N around the expanded template.
-void write_c_function(strbuf *c, int n, const std::vector<cadapter_param> &records, const strbuf &body) {
+void write_c_function(strbuf *c, int n, const std::vector<cadapter_param> &records,
+                      const std::vector<shared_local> &shared, const strbuf &body) {
     // Keeps one typedef per capacity within this function: capacities 16, 16 and 32 write two. The
     // #ifndef around each does the same across functions that share one C source.
     std::vector<int64_t> typed;
@@ -150,6 +182,7 @@
     // Each buffer or address is copied into a local called qb_NAME, the name the expanded template
     // uses. An Int by value needs no copy, as its parameter already has that name. The Bytes copy
     // reads the full capacity whatever the length, so the caller must have padded its buffer.
+    // An attribute listed in shared gets no local here; its name is defined further down.
     for (const cadapter_param &r : records) {
         const char *x = r.name;
         long cap = (long)r.capacity;
@@ -166,11 +199,17 @@
         else if (r.kind == CADAPTER_BY_ADDRESS)
             strbuf_appendf(c, "    %s qb_%s = *qb_%s_p;\n", c_int_type(r.width), x, x);
     }
+    // The expanded template still says qb_NAME for an attribute that shares a local. A macro makes
+    // that name the local itself, so .length, sizeof and assignment all work on the one object.
+    for (const shared_local &s : shared) strbuf_appendf(c, "#define qb_%s qb_%s\n", s.name, s.target);
     // The template has to run through to its end: a return statement inside it would skip the
     // copies back that follow.
     strbuf_append_str(c, "    ");
     strbuf_append(c, body.data, body.len);
     strbuf_append_char(c, '\n');
+    // The macros end with the template, because other adapter functions in the same C source may
+    // use these names for locals of their own.
+    for (const shared_local &s : shared) strbuf_appendf(c, "#undef qb_%s\n", s.name);
     // Bytes copy back only the length the template left, after checking it against the capacity,
     // and report that length through the pointer. Strings copy the whole buffer with its
     // terminator. By-value attributes send nothing back.
@@ -306,25 +345,22 @@
 
     std::vector<cadapter_param> records(type->attrs.size());
     if (!fill_records(&records, ctx, p, type, a)) return 1;
-    // Two Bytes attributes with the same Rust text would share one Vec. The C function would work
-    // on two separate copies and write both back to the same memory, the later over the earlier.
-    // Only equal text is caught, and the pair is refused.
-    for (size_t i = 0; i < records.size(); i++)
-        for (size_t j = 0; j < i && records[i].kind == CADAPTER_BYTES; j++)
-            if (records[j].kind == CADAPTER_BYTES && records[j].value.str() == records[i].value.str()) {
-                diag_error_noloc("%s: C adapter cannot pass %s to both \"%s\" and \"%s\" of %s %s yet", ref.c_str(),
-                                 records[i].value.c_str(), records[j].name, records[i].name, source, type_name);
-                return 1;
-            }
+    // The template is expanded while every set attribute still has its record, so that the text
+    // inside {{#set NAME}} also stays for an attribute that shares its local with another one.
     strbuf body;
     if (cadapter_expand_template(&body, type->main_template->c_str(), records.data(), (int)records.size(),
                                  ref.c_str()))
         return 1;
 
+    // Separate copies of one value would be written back to the same memory, the later over the
+    // earlier. From here on the records hold each value passed by reference once, and the C
+    // function, its declaration and the call site all leave out the same attributes.
+    const std::vector<shared_local> shared = share_locals(&records);
+
     // The number is taken after the last check, so a refused ability uses none up. It ties
     // together the C function, its declaration and the call site, which must all get the same one.
     int n = g.adapter_count++;
-    write_c_function(&g.adapter_bodies, n, records, body);
+    write_c_function(&g.adapter_bodies, n, records, shared, body);
     add_once(&g.adapter_providers, p);
     add_once(&g.adapter_support, type);
     write_declaration(&g.adapter_externs, n, records);
